A full cloud mail pass can list far more messages than it classifies. Classification stops after 5,000 messages whatever kind of pass is running, so a first full copy of a large mailbox leaves most of its mail unclassified when alerts are promoted, and later passes have to catch up. A full pass should classify as much mail as it is able to list, up to 200,000 messages, and stop early once nothing is left. Other users of the store should still get their turn meanwhile. The reported classified count should cover the whole pass. Incremental passes keep their present limit of 5,000.

The pass calls `index::classify_unclassified` exactly once, with `kClassifyPerRun` as the limit, and that constant is 5000. The call takes no account of `full`. For an incremental pass this is enough for the pass's own mail, because such a pass lists at most 40 pages of 100 messages, which is 4,000. A full pass may list 2000 pages, so up to 200,000 messages, and still classifies 5,000 of them.

The order of the steps makes this matter more than a simple delay would. `index::promote_alerts` runs directly after the classification, so it probably has nothing to say about mail that has no class yet. The body queues rank work mail first, then unclassified mail, then the rest. After a large first copy, much of the queue can therefore be unclassified mail, and noise competes with work mail for the limited number of bodies.

Take a full pass over a store with 12,000 unclassified messages. Under the present lines the single call classifies 5,000, `report.classified` becomes 5000 and 7,000 messages wait for later passes. Under the new lines the batches return 5,000, 5,000 and 2,000. The third is below the batch limit, so the loop ends, and both `report.classified` and the `classified` event carry 12000. An incremental pass over the same store is allowed one batch, so it classifies 5,000 as it does today.

The simplest alternative is to raise the limit of the single call to 200,000 on a full pass. I decide against it because each store operation holds its guard for its whole length, so one huge classification would keep every other writer waiting until it is done. Separate calls of 5,000 give the guard back after each batch, and the store's mutex serves waiters in the order they asked. Each batch also goes through its own `runtime::run_blocking`, as the store work around it does.

The limit on the number of batches depends on the kind of pass: `kFullClassifyBatches` is 40 and `kIncrementalClassifyBatches` is 1. Forty batches of 5,000 make 200,000, which matches the most a full pass can list. I tie the two together with a `static_assert`, so that raising the page limit without raising the batches fails to compile instead of quietly bringing the gap back. A fixed upper bound also means the loop ends even if `classify_unclassified` were to keep returning full batches for some unexpected reason.

The loop stops as soon as a batch returns fewer than `kClassifyBatch`. With exactly 5,000 messages waiting, a full pass makes a second call that returns 0, which is cheap and leaves the total at 5000. With nothing waiting, the first call returns 0, the total is 0, and the existing `classified > 0` condition still suppresses the event. If a batch fails, its error ends the pass, as a failed classification does now. The batches before it were separate store operations, so their work should stay stored, and the next pass can continue from there.

The helper returns the total as `std::uint64_t`, which is the type of `report.classified`, so the cast at that assignment is no longer needed. I keep one `classified` event per pass with the total, not one per batch, so whoever reads the trace still finds a single row of that name. What callers can notice is a larger classified count after a full pass and a longer classification step when the backlog is large. The signatures of `sync_cloud_mail` and `mail_sync_pass` are untouched.

A test should put slightly more than 5,000 unclassified messages into the store, run a full pass, and expect all of them to be classified and the report and the event to agree on the count. The same store with an incremental pass should give 5,000 and leave the remainder. A third case with exactly 5,000 messages pins the boundary where the second batch finds nothing.

@@ -43,7 +43,14 @@
 // One budget for both sources of bodies: the rescue window takes from it first and the backlog
 // gets what remains.
 constexpr std::int64_t kBodiesPerRun = 200;
-constexpr std::int64_t kClassifyPerRun = 5000;
+// Classification goes batch by batch. One batch covers the 4,000 messages an incremental pass can
+// list, and forty make 40 x 5,000 = 200,000, as many as a full pass can list.
+constexpr std::int64_t kClassifyBatch = 5000;
+constexpr std::int64_t kFullClassifyBatches = 40;
+constexpr std::int64_t kIncrementalClassifyBatches = 1;
+static_assert(static_cast<std::uint64_t>(kFullClassifyBatches * kClassifyBatch) >=
+                  kFullPages * kPageSize,
+              "a full pass must be able to classify all it can list");
 // Ages, not dates, so the larger number is the older edge. The band between 32 and 25 days back is
 // seven days wide, and its bodies are fetched before the backlog.
 constexpr std::chrono::hours kRescueOlderEdge = 32 * 24h;
@@ -120,6 +127,24 @@
       return error.unreachable;
   }
   return true;
+}
+
+// Classifies up to max_batches batches and answers how many messages that were in all. Each batch
+// is a store operation of its own, so that others waiting for the store get their turn in between.
+// An error ends the loop; the batches before it stay stored.
+Result<std::uint64_t> classify_in_batches(store::Store& store,
+                                          const std::vector<std::string>& owners,
+                                          std::int64_t max_batches) {
+  std::uint64_t total = 0;
+  for (std::int64_t batch = 0; batch < max_batches; ++batch) {
+    KELM_TRY(const auto classified, runtime::run_blocking([&] {
+               return index::classify_unclassified(store, owners, kClassifyBatch);
+             }));
+    if (classified > 0) total += static_cast<std::uint64_t>(classified);
+    // A batch that was not filled means that nothing is left to classify.
+    if (static_cast<std::int64_t>(classified) < kClassifyBatch) break;
+  }
+  return total;
 }
 
 // The ids stand in fetching order. The first from_window of them come from the rescue window, the
@@ -275,15 +300,16 @@
   std::vector<std::string> owners = account->user.emails;
   if (owners.empty()) owners.push_back(account->user.email);
   owners = index::normalise_addresses(std::move(owners));
-  KELM_CO_TRY(auto classified, runtime::run_blocking([&] {
-                return index::classify_unclassified(store, owners, kClassifyPerRun);
-              }));
+  // All batches come before the alerts and the choice of bodies, so both find the classes of the
+  // mail this pass has listed.
+  const std::int64_t max_batches = full ? kFullClassifyBatches : kIncrementalClassifyBatches;
+  KELM_CO_TRY(const auto classified, classify_in_batches(store, owners, max_batches));
   KELM_CO_TRY(auto promoted, runtime::run_blocking([&] { return index::promote_alerts(store); }));
   // Recorded only when something was promoted, as with the classified count below; the listed
   // event is written even for zero.
   if (promoted > 0) record_event(span, store, "alerts_promoted", static_cast<std::uint64_t>(promoted));
   if (classified > 0) {
-    report.classified = static_cast<std::uint64_t>(classified);
+    report.classified = classified;
     record_event(span, store, "classified", report.classified);
   }
 
